The form check fails when two controls share an access key, but it says nothing about Enter and Escape. A form can therefore declare two visible buttons that both answer Enter, or two that both answer Escape, and pass, although the person cannot tell which one the key will press. Please let the check fail in these cases too, anywhere in the form including its frames, while one button may still answer both keys. The failure should name both controls and the key they share, for access keys as well. Tests should show that such forms are caught.

ExpectKeyOfItsOwn looks at one property of a control, its AccessKey. When that is zero it returns at once, and otherwise it folds the letter and puts it into owners_, where a second claim on the same letter fails. Enter and Escape are no access keys. A button gets them through its ButtonRole, and nothing in this function asks for that role. A button without an access key does not even get past the first return.

That leaves a real gap, because the form model speaks of one button per key: UserEscape presses "the cancel button", in the singular. If a form declares two buttons with kCancel, one of them silently loses, and which one probably depends on declaration order or on the toolkit. The same holds for kDefault and Enter. It is an easy mistake when a button is copied within a form, and a check of every window's keys is the place to catch it.

The bookkeeping for this already exists. owners_ maps a key to the first control that claimed it, and one instance of GoodForm serves a form with all its frames, which is the right scope for Enter and Escape too. So I let these two keys claim entries in the same map, under the names "Enter" and "Escape". Two counters would also find the fault, but they could not name the earlier button without storing more. Access keys are folded single letters, so they cannot equal either name. The claim moves into a small helper, ExpectUnowned, which all three kinds of key share.

CommandButton offers IsDefault and IsCancel, and both have to be asked independently, because kDefaultAndCancel is a legitimate role: the OK button of frmPromptDuplicate has it. Such a button makes two claims under different names and passes. The early return for a zero access key has to become a plain condition, since otherwise a button captioned just "OK" would never reach the role check. Controls that are not buttons fail the dynamic_cast and are treated as before.

Take a form with btnFirst as kDefaultAndCancel and btnEnter as kDefault inside a frame, both without access keys. Under the present lines both return at the zero test, owners_ stays empty and the form passes. Under the new lines btnFirst claims "Enter" and "Escape", then btnEnter claims "Enter" again and produces exactly one failure. For access keys the verdict does not change: A and a still fold to the same key and collide, and a control without one still claims no letter.

The failure text needs a little more than it has. "X has the key of Y" was enough while the only candidate was the access key, but a button can now collide through its letter, through Enter or through Escape. I append the key after the earlier owner, so the reader knows which declaration to look at. This also changes the text for access key collisions, where the folded letter now appears at the end.

I do not require that a form has a button for Enter or for Escape. The buttons of frmImageMorpho take neither role, which is reasonable for an editor window, so such a demand would be wrong for some forms. The existing forms should pass the new check: frmWebOpen has one kDefault and one kCancel button. The Theme Morpho window still has to be checked by running its test, though two buttons with the same role there would be a true finding.

A check that only ever passes proves little, so I want a test that feeds it faulty forms. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure containing a given text. The test should pin down that one button with both roles passes, that a second Enter button in a frame fails with both names and the key, that hiding that button makes the form good again, and that a second Escape button fails likewise. The hidden case relies on the walk over the controls skipping invisible ones, and the test fixes that for these keys as well.

@@ -1,4 +1,6 @@
 // What every window owes its user: keys, names, and places of its own for its controls.
+
+#include <gtest/gtest-spi.h>
 
 #include "about/frm_about.h"
 #include "about/frm_quick_reference.h"
@@ -19,8 +21,8 @@
            b.top < a.top + a.height;
 }
 
-// One instance checks one form. owners_ therefore spans the form and all its frames, so an access
-// key used twice anywhere in the form fails.
+// One instance checks one form. owners_ therefore spans the form and all its frames, so a key used
+// twice anywhere in the form fails, be it an access key, Enter or Escape.
 class GoodForm {
   public:
     static void Expect(const Form& form) {
@@ -60,16 +62,25 @@
     }
 
     void ExpectKeyOfItsOwn(const Control& control, const std::string& which) {
-        // Zero means the control has no access key.
-        if (control.AccessKey() == 0) return;
-        // Folding makes keys that differ only in case, such as A and a, collide.
-        const std::string key = Folded(std::string(1, control.AccessKey()));
+        // Zero means the control has no access key. Folding makes keys that differ only in case,
+        // such as A and a, collide.
+        if (control.AccessKey() != 0)
+            ExpectUnowned(Folded(std::string(1, control.AccessKey())), which);
+        // One button may have both keys. An access key is a single letter, so it never collides
+        // with these names.
+        if (const auto* button = dynamic_cast<const CommandButton*>(&control)) {
+            if (button->IsDefault()) ExpectUnowned("Enter", which);
+            if (button->IsCancel()) ExpectUnowned("Escape", which);
+        }
+    }
+
+    void ExpectUnowned(const std::string& key, const std::string& which) {
         // emplace keeps the first owner, so the failure names the earlier control.
         const auto [owner, isNew] = owners_.emplace(key, which);
-        EXPECT_TRUE(isNew) << which << " has the key of " << owner->second;
+        EXPECT_TRUE(isNew) << which << " has the key of " << owner->second << ": " << key;
     }
 
-    std::map<std::string, std::string> owners_;  // of access keys
+    std::map<std::string, std::string> owners_;  // of access keys, Enter and Escape
 };
 
 void ExpectGoodAtAnySize(Form& window) {
@@ -84,6 +95,28 @@
         SCOPED_TRACE(outer.width);
         GoodForm::Expect(window);
     }
+}
+
+TEST(GoodForm, HasOneButtonForEnterAndOneForEscape) {
+    FakePlatform world;
+    Form form(world.toolkit, {"frmTwo", "Two", {3000, 1500}});
+    CommandButton first(form, {"btnFirst", {0, 0, 1140, 375}, "First"}, [] {},
+                        ButtonRole::kDefaultAndCancel);
+    GoodForm::Expect(form);
+
+    // A button in a frame competes with those outside it.
+    Frame frame(form, {"fraRest", {0, 600, 3000, 600}});
+    CommandButton enter(frame, {"btnEnter", {0, 0, 1140, 375}, "Second"}, [] {},
+                        ButtonRole::kDefault);
+    EXPECT_NONFATAL_FAILURE(GoodForm::Expect(form),
+                            "frmTwo.fraRest.btnEnter has the key of frmTwo.btnFirst: Enter");
+    enter.SetVisible(false);
+    GoodForm::Expect(form);
+
+    CommandButton escape(frame, {"btnEscape", {1200, 0, 1140, 375}, "Third"}, [] {},
+                         ButtonRole::kCancel);
+    EXPECT_NONFATAL_FAILURE(GoodForm::Expect(form),
+                            "frmTwo.fraRest.btnEscape has the key of frmTwo.btnFirst: Escape");
 }
 
 TEST_F(OpenThemeWindow, IsGoodAtAnySize) {
